Link preview images are requested with a Range header, and some servers handle that badly. If a server answers 416, the link gets no image. If it answers 206 and its Content-Range announces more bytes than it sent, the cut-off image is accepted as if it were whole.

In both cases, ask the server once more for the image without a range, and keep the 8-second deadline over the two requests together. If the image is still cut short by its own Content-Range, return nothing. A 206 answer that announces no total length should be accepted as it is today.

fetchLinkImage sends one GET and judges the answer in a single condition: a status from 200 to 299, a public final address and a body that passes isValidLinkImage. The comment above that condition says that a 206 answer to the Range header is accepted on purpose. That is right for a server that sends the whole image as one range, but two other answers to a range request are handled poorly.

The first is a 206 that carries less than the image. A server may send a shorter range than it was asked for, and it says so in Content-Range. Take an image of 300000 bytes, answered with 206, `bytes 0-65535/300000` and a body of 65536 bytes. The status passes, and the validity check probably passes too, because ImageDecoder::displayedSize reads the dimensions from the header where the format allows. The top part of a picture is therefore returned as the preview. LinkImageStore then keeps it under the link, where a disk copy stays fresh for seven days, so the damage outlasts the fetch.

The second is 416, from a server that rejects the range outright. The present condition sees a status above 299 and returns nothing, although a plain GET of the same address may well succeed. LinkImageStore also remembers a failed fetch for the rest of the run, so that link stays without a preview unless an image arrives through store().

Both answers are about the range and not about the image, so the natural response is to repeat the request without the Range header. Dropping the header from the first request would be simpler, but it would change what every server receives, including those that handle ranges properly. Merely rejecting a short 206 would replace a broken preview with none. Fetching the missing ranges and joining them would need several requests and a check that the image has not changed in between, which is too much for a preview.

The short answer is recognised by isCutShort, which looks at status 206 only. It reads the number after the last slash of Content-Range and compares it with the body size. A missing header, or a total of `*`, does not parse as a number, so such an answer counts as complete and is accepted as before. A total equal to the body size also passes, since only a larger total means that bytes are missing. rangeFailed combines this check with status 416, and it is false for an HttpFailure, so a timeout or an oversized body does not cause a second request.

The deadline needs care, because HttpRequest::deadline covers one fetch and callers are promised 8 seconds in total. I take SystemClock's uptime before the first request and subtract the elapsed milliseconds from request.deadline before the second. If the first request takes 3 seconds, the second gets 5. If nothing is left, the function returns nothing without calling fetch again, so a zero or negative deadline never reaches HttpFetcher. The request must stop being const for this, while its address and redirect check carry over to the second request.

With the new lines, the 300000-byte example goes to a second request, and a 200 answer with the full body is returned. The 416 example takes the same path. The final condition also calls isCutShort, because a server may answer 206 even when no range was asked for, and that body must not be accepted if it is short. One consequence is that a short 206 followed by a failed second request now gives nothing, where today it can give the cut-off image. I accept that, because a cached half picture is worse than no picture. An image whose announced total is above the size cap costs a second request that ends without a result when the body of its short 206 fits the cap, which should be rare.

Tests should use a server that answers 416 or a short 206 when Range is present and 200 otherwise, and expect the full bytes after exactly two requests. A server that always sends the short 206 should give nothing. A 206 with a matching total, with `*` or without Content-Range should be accepted after one request.

@@ -3,7 +3,8 @@
  * TieredByteCache that validates bytes with isValidLinkImage. image refuses non-public links and
  * falls back to cached copies when there is no usable image address; otherwise it lets the cache
  * fetch through m_fetch. store, cachedImage, readDiskCache and cacheFile reach the same cache
- * through the same key and SHA-256 file name. fetchLinkImage performs the network fetch.
+ * through the same key and SHA-256 file name. fetchLinkImage performs the network fetch, and asks
+ * again without a byte range when the server does not handle the range properly.
  */
 #include "ClientsLive/Web/LinkImageStore.h"
 
@@ -31,6 +32,25 @@
 {
     // Hashing gives a fixed-length, path-safe name for any link.
     return Sha256Digest::hex(link.toEncoded()) + QStringLiteral(".image");
+}
+
+// Whether a 206 answer announces, in its Content-Range, more bytes than its body holds. An unknown
+// total ("*") or a missing header announces nothing.
+bool isCutShort(const HttpResponse &response)
+{
+    if (response.status != 206)
+        return false;
+    const QByteArray range = response.header("Content-Range").value_or(QByteArray());
+    bool isKnown = false;
+    const qint64 total = range.sliced(range.lastIndexOf('/') + 1).trimmed().toLongLong(&isKnown);
+    return isKnown && total > response.body.size();
+}
+
+// Whether the server refused the byte range (416) or sent only a part of the image for it.
+bool rangeFailed(const HttpResult &result)
+{
+    const auto *response = std::get_if<HttpResponse>(&result);
+    return response && (response->status == 416 || isCutShort(*response));
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 {
     if (!isPublicWebURL(imageURL))
         return std::nullopt;
-    const HttpRequest request{
+    HttpRequest request{
         .url = imageURL,
         .headers = {{"User-Agent", "Quorin/1.0 (+link-preview)"},
                     {"Accept", "image/*"},
@@ -90,12 +110,22 @@
         .deadline = 8s,
         .followsRedirectTo = [](const QUrl &next) { return isPublicWebURL(next); },
     };
-    const HttpResult result = http.fetch(request);
+    const std::shared_ptr<Clock> clock = SystemClock::shared();
+    const Clock::Duration start = clock->uptime();
+    HttpResult result = http.fetch(request);
+    if (rangeFailed(result)) {
+        // Once more for the whole image, in what the first request left of the deadline.
+        request.headers.removeIf([](const auto &header) { return header.first == "Range"; });
+        request.deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(clock->uptime() - start);
+        if (request.deadline <= 0ms)
+            return std::nullopt;
+        result = http.fetch(request);
+    }
     const auto *response = std::get_if<HttpResponse>(&result);
-    // Any 2xx counts, so a 206 partial answer to the Range header is accepted. The final address
-    // must still be public and the bytes a valid image.
-    if (!response || response->status < 200 || response->status > 299 || !isPublicWebURL(response->url)
-        || !isValidLinkImage(response->body))
+    // Any 2xx counts, so a 206 answer is accepted unless it says that bytes are missing. The final
+    // address must still be public and the bytes a valid image.
+    if (!response || response->status < 200 || response->status > 299 || isCutShort(*response)
+        || !isPublicWebURL(response->url) || !isValidLinkImage(response->body))
         return std::nullopt;
     return response->body;
 }
